A settings file holds list positions as bare numbers, so anyone who writes or adjusts one by hand has to count list entries. Writing the label the operator reads does not work: "Com:COM 3" stops the load with a not-a-number error, and a label in a priority line quietly becomes its leading number, usually 0.

When a settings file is read, accept list labels for the port, the seven priority codes, a link's priority and the six default codes, ignoring letter case and surrounding blanks. Model-dependent labels follow the model named so far in the file. Whole numbers must read as they do now, and saved files keep their format.

The values in question are positions in the option lists. The operator sees "COM 3" or "Priority 2" in the window, while the file holds a number for each. That suits a file which only the program writes, but it makes a hand-written file awkward, because the author has to know the order of every list and whether it counts from 0 or 1.

The present reader treats a label in two different ways. For "Com:", a link's priority and the default codes, the value goes through number, which accepts only what wholeNumber accepts. Any other text fills error_ with kLedErrorNotANumber, and readLedFile breaks out of its loop there, so the lines below are not applied. That is at least loud.

The priority lines are worse. Each of the seven codes is toInt16(leadingNumber(fields[f])), and leadingNumber gives 0 for text that does not start with a number. A label there is accepted without complaint and selects the entry at position 0. If the label starts with digits, those digits become the code, which need not be the position of that label.

The lists needed to do better already exist in the option set header. portList and priorityList are fixed. listsInRowOrder returns a priority's seven lists in the order of the settings line: font, style, colour, speed, alignment, pause, beep. That is also the order of LedPriority::codes, so index f can serve both. defaultMessageListsForModel supplies the six lists for the default codes. I want to look labels up in those lists rather than keep a second table of names here, since a second table would drift as soon as a label changes.

The lookup is one small helper, labelPosition. It strips spaces and tabs from both sides, compares with equalsIgnoreCase and returns the position of the first match. An empty text matches nothing. This matters because an empty "Com:" value is an error today and an empty priority field reads as 0, and both should stay that way even if some list holds an empty entry.

Numbers have to win over labels. Some lists may well have labels that are themselves numbers, for instance for speeds or pauses, and a saved "3" has to mean position 3 rather than the entry that happens to read "3". So number calls wholeNumber first and looks at the labels only when that fails, and the priority fields use the same order. The writer emits codes with std::to_string, so the codes in a saved file are whole numbers and never reach the label lookup.

Ports need an offset. The file holds the list position plus 1, and apply subtracts 1 again to get PortPosition. I therefore give number a base that is added to the position of a matched label: 1 for the port list and 0 elsewhere. With "Com:COM 3", the present lines call wholeNumber on "COM 3", get nullopt and stop with the not-a-number error. With the new lines the label is found at position 2, the base makes it 3, and the existing subtraction gives PortPosition{2}, exactly what "Com:3" gives.

For a link, take "LinkID0:1234,Priority 2". Today the capcodes "1234" are pushed and then reading stops with the same error, because "Priority 2" is not a number. With the label lookup the priority reads as 2, passes the existing test against 5 and is pushed as LinkPriority{0, 2}. The labels run from "Priority 0" to "Priority 4", so a matched label cannot fall into the branch that keeps the list's selection.

The priority codes and the default codes depend on the model, so the reader has to know it. A LineReader lives for one line only, which means the caption has to be held in readLedFile and passed by reference. The Model line stores it and later lines use it. I keep the caption untrimmed, as it goes into ModelCaption, because model names are compared exactly and the lookup should not pick a different option set from the one that caption would select. The writer puts the Model line first, so top-down reading suits the normal layout.

I considered scanning the whole file for the model before reading the lines. That would let a Model line further down count, but it would need a second copy of the key matching and a rule for files with several Model lines. Following the file from top to bottom is easier to explain and fits a reader that already applies its lines in order.

Without a Model line the caption is empty. optionSetForModel documents that it then gives the generic set, so priority labels are looked up there. defaultMessageListsForModel gives empty lists for a model it does not know, so a default label fails as not a number, just as it does now. I prefer that to guessing a list, because the same label could stand at another position for the real model. That a default code is a plain position for every model still has to be checked against the window, though the header's description of list positions as codes points that way.

Text that is neither a whole number nor a label keeps its present meaning. In a priority line, "12abc" still reads as 12 and "abc" as 0, because the fallback is leadingNumber. Turning those into errors would be stricter, but it could refuse files that load today. AutoID keeps its numeric form, since it is a check box state and no option list describes it; its call to integer passes no labels. A label that itself contains a comma cannot be matched in a priority line, because the fields are split at commas first.

The public signatures stay, so both the main window and the command-line tool, which read files through readLedFile, pick up labels without any change of their own. One cost is that the lists are built even when the value turns out to be a number. For a settings file of a couple of dozen lines that hardly matters, and it keeps the call sites to one expression each.

Tests should pin "Com:COM 3" against "Com:3", a variant with other letter case and extra blanks, and a link with "Priority 2". For the model-dependent lists they should take each label from the list functions and expect its position, both after a Model line for KL404 and without one for the priority rows. They should also check that whole numbers win, that an unknown port label still gives error 13 on the right line, and that "abc" in a priority field still reads as 0.

@@ -88,12 +88,69 @@
     }
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the first entry that reads like `text`, apart from letter
+// case and the blanks around it; nullopt when there is none. An empty text
+// names no entry.
+std::optional<int> labelPosition(const OptionList& labels, std::string_view text) {
+    const std::string_view wanted = trimBlanks(text);
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (equalsIgnoreCase(trimBlanks(labels[i]), wanted)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// One code of a priority line. A whole number is the code itself, even if an
+// entry of the list has that number as its label; after that a label stands
+// for its position. Any other text counts as its leading number.
+double priorityCode(const OptionList& labels, std::string_view text) {
+    if (!wholeNumber(text)) {
+        if (const auto position = labelPosition(labels, text)) return *position;
+    }
+    return leadingNumber(text);
+}
+
+// The list a default code is a position in; empty for a model the
+// default-message window does not know.
+OptionList defaultCodeLabels(std::string_view model, DefaultCode code) {
+    const DefaultMessageLists lists = defaultMessageListsForModel(model);
+    switch (code) {
+        case kDefFont:
+            return lists.font;
+        case kDefColor:
+            return lists.colour;
+        case kDefStyle:
+            return lists.style;
+        case kDefAlign:
+            return lists.alignment;
+        case kDefSpeed:
+            return lists.speed;
+        case kDefPause:
+            return lists.pause;
+    }
+    return {};
+}
+
 // Applies the keys of one line to `out`; returns an error when a number is
-// needed and the value is not one.
+// needed and the value is neither one nor the label of a list entry.
+// `model` is the caption of the last Model line so far, "" before the first;
+// it selects the lists whose labels depend on the model.
 class LineReader {
   public:
-    LineReader(std::string_view line, int lineNumber, std::vector<LedApplication>& out)
-        : line_(line), lower_(toLowerAscii(line)), lineNumber_(lineNumber), out_(out) {
+    LineReader(std::string_view line, int lineNumber, std::string& model,
+               std::vector<LedApplication>& out)
+        : line_(line),
+          lower_(toLowerAscii(line)),
+          lineNumber_(lineNumber),
+          model_(model),
+          out_(out) {
         const size_t first = line.find(':');
         if (first != std::string_view::npos) {
             const size_t second = line.find(':', first + 1);
@@ -110,9 +167,13 @@
             out_.push_back(led::DefaultMessage{std::string(line_.substr(messageKey.size()))});
             return std::nullopt;
         }
-        if (has("Model:")) out_.push_back(led::ModelCaption{std::string(value_)});
+        if (has("Model:")) {
+            model_ = std::string(value_);
+            out_.push_back(led::ModelCaption{model_});
+        }
         if (has("Com:")) {
-            const auto n = number("Com:", value_);
+            // The file counts ports from 1, the list from 0.
+            const auto n = number("Com:", value_, portList(), 1);
             if (!n) return error_;
             const auto position = toInt16(*n - 1);
             if (!position) return outOfRange("Com:", value_);
@@ -131,9 +192,10 @@
         if (has("DefaultMsg:")) out_.push_back(led::DefaultMessage{std::string(value_)});
         for (int c = 0; c < kDefaultCodeCount; ++c) {
             if (!has(kDefaultKeys[c])) continue;
-            const auto value = integer(kDefaultKeys[c], value_);
+            const auto code = static_cast<DefaultCode>(c);
+            const auto value = integer(kDefaultKeys[c], value_, defaultCodeLabels(model_, code));
             if (!value) return error_;
-            out_.push_back(led::DefaultCodeValue{static_cast<DefaultCode>(c), *value});
+            out_.push_back(led::DefaultCodeValue{code, *value});
         }
         if (has("AutoID:")) {
             const auto value = integer("AutoID:", value_);
@@ -148,14 +210,17 @@
         return lower_.find(toLowerAscii(key)) != std::string::npos;
     }
 
-    // Eight fields: seven codes (each the field's leading number) and the
-    // time-out text. Any other count leaves the priority alone.
+    // Eight fields: seven codes (each a number or a label of its list, see
+    // priorityCode) and the time-out text. Any other count leaves the
+    // priority alone.
     std::optional<LedReadError> applyPriority(int p) {
         const auto fields = splitFields(value_);
         if (fields.size() != 8) return std::nullopt;
+        // The lists come in the order of the line's codes.
+        const auto lists = listsInRowOrder(optionSetForModel(model_));
         led::PriorityValues values{p, {}};
-        for (size_t f = 0; f < 7; ++f) {
-            const auto code = toInt16(leadingNumber(fields[f]));
+        for (size_t f = 0; f < lists.size(); ++f) {
+            const auto code = toInt16(priorityCode(*lists[f], fields[f]));
             if (!code) return outOfRange("Pri" + std::to_string(p) + ":", fields[f]);
             values.values.codes[f] = *code;
         }
@@ -178,7 +243,7 @@
         out_.push_back(led::LinkCapcodes{i, capcodes});
         const std::string key = "LinkID" + std::to_string(i) + ":";
         const std::string_view priority = fields.back();
-        const auto n = number(key, priority);
+        const auto n = number(key, priority, priorityList(), 0);
         if (!n) return error_;
         if (*n >= 5) return std::nullopt;  // the list keeps its selection
         const auto position = toInt16(*n);
@@ -187,8 +252,14 @@
         return std::nullopt;
     }
 
-    std::optional<double> number(std::string_view key, std::string_view text) {
-        const auto n = wholeNumber(text);
+    // The value as a number. Text that is not one may be a label of `labels`
+    // instead and then stands for its position plus `base`.
+    std::optional<double> number(std::string_view key, std::string_view text,
+                                 const OptionList& labels, int base) {
+        auto n = wholeNumber(text);
+        if (!n) {
+            if (const auto position = labelPosition(labels, text)) n = *position + base;
+        }
         if (!n) {
             error_ = LedReadError{lineNumber_, kLedErrorNotANumber,
                                   "Line " + std::to_string(lineNumber_) + ": \"" +
@@ -198,8 +269,10 @@
         return n;
     }
 
-    std::optional<int16_t> integer(std::string_view key, std::string_view text) {
-        const auto n = number(key, text);
+    // Without `labels` only a number will do.
+    std::optional<int16_t> integer(std::string_view key, std::string_view text,
+                                   const OptionList& labels = {}) {
+        const auto n = number(key, text, labels, 0);
         if (!n) return std::nullopt;
         const auto value = toInt16(*n);
         if (!value) error_ = outOfRange(key, text);
@@ -217,6 +290,7 @@
     std::string lower_;
     std::string_view value_;
     int lineNumber_;
+    std::string& model_;
     std::vector<LedApplication>& out_;
     LedReadError error_;
 };
@@ -226,9 +300,10 @@
 LedReadResult readLedFile(std::string_view contents) {
     LedReadResult result;
     int lineNumber = 0;
+    std::string model;  // carried from the Model line to the lines below it
     for (std::string_view line : splitLines(contents)) {
         ++lineNumber;
-        LineReader reader(line, lineNumber, result.applications);
+        LineReader reader(line, lineNumber, model, result.applications);
         if (auto failed = reader.apply()) {
             result.error = std::move(failed);
             break;
